The preset tests say too little about what a save leaves behind. The only failed write they provoke is a missing folder, and a stray temporary file beside the preset would go unnoticed. I want tests showing that a save which fails while writing, flushing, closing or renaming keeps the old file, reports the reason and leaves no extra file. They should also show that a successful save keeps the file's mode and its symbolic and hard links, and that oversized files and folders are refused with the right reason. Users may hold their only configuration in that file.

The preset file belongs to the user, so a save carries two promises: the new values arrive when it succeeds, and the old file survives when it does not. The present tests are good on the first promise. DefaultConfigurationFileBytes compares the saved bytes with kDefaultPreset and stops there. On the second promise, UnwritableFolderFailsAndLeavesNoFile checks for ENOENT and then looks for one path only.

That one path is the weak point. wxFileExists(file) answers whether the target appeared, but it says nothing about a temporary file under another name. A writer that creates a new file and renames it over the old one can leave exactly such a file after a failure, and probably a hidden one. The check to make is on the whole folder, and TempDir::Names already returns every name in it, hidden ones included, in sorted order.

SavePreset takes a FileCalls argument whose members are the write, sync, close, rename and reserve calls, and its header says that tests are meant to make them fail. I use that instead of filling a real disk or removing permissions. A full disk cannot be arranged portably, and permission tricks stop working when the tests run as root.

I want four failing steps in one table: write with ENOSPC, and sync, close and rename with EIO. Each entry holds an otherwise ordinary FileCalls with a single member replaced. The result must then carry the errno of that step, so the table states the expected error next to the call that produces it. EIO is a deliberate choice for rename, because an error such as EXDEV could reasonably lead a writer to try another route.

The failing close needs some care. If it only returned -1, every run would leak a descriptor. It therefore closes the descriptor first, then sets errno and returns -1. Setting errno last also matters, since the real close could otherwise overwrite it.

The old file in the failure test is "Comment=keep me\nValue_STARTUP=7\n", with bare line feeds on purpose. A save that goes through turns every line end into CR LF, so even a save that changed no value would show in the bytes. With the write failing with ENOSPC, the test expects that same text back, the error ENOSPC, the old-file state Untouched, and preset.txt as the only name in the folder.

The same test then repeats the save with the ordinary calls. The file must now start with "Comment=keep me\r\n", followed by the bytes of kDefaultPreset, so Value_STARTUP goes from 7 to 1. This rules out a failure that keeps the file but blocks the next attempt. Under the present tests, neither half of this example is pinned down.

A user sees the failure as a message, so I also build it with PresetFileMessage from the result that the save returned. I check the first line and the path exactly, and I look for SystemErrorText of the step's error in the remainder. Comparing the whole text would tie the test to the C library's wording of the error, which adds nothing here.

A first save is a separate case, because there is no old file to fall back on. The right outcome is an empty folder after each of the four failures. I do not cover a sync failure that hits only the folder, after the rename. By then the new file is already in place, and the header does not say clearly what the result should be, so a check would be my guess and not a contract.

Successful saves can damage the user's file too, because replacing a file by rename gives it a new inode. Three things can be lost that way: the mode, a symbolic link at the path, and a second hard link. For the mode I go through 0600, 0640 and 0664 and compare the permission bits after the save. For the symbolic link I save through an alias, once with the target present and once with it missing, and expect the alias to remain a link and the target to hold the values.

The hard link is one case where the file has to be written in place, and reserve is the call that guards it. The test makes reserve fail with ENOSPC and expects the old text "Value_STARTUP=7\n" to remain. The old text is shorter than the new one, so the save really does need more room. Afterwards an ordinary save must show the same bytes under both names, with a link count of 2. I leave out a write that fails halfway through the in-place route, because its outcome depends on when the writer takes its safety copy.

Refusals deserve the actual reason as well. For a file of kPresetMaxBytes + 1 bytes, which is 65537, the present lines only establish that LoadPreset returns no values. A load that failed for some unrelated reason would pass too. With the refused result passed in, the test also requires EFBIG, requires the same error from a save, and compares the file with the text that was written. I wrap that last comparison in EXPECT_TRUE, so a mismatch does not print two texts of 64 KiB.

The 50 MiB test has a similar gap. Its message check is built from FileResult(EFBIG), a value the test makes up itself, so it proves the wording but not that a load delivers this result. Using the result of the refused load keeps the expected text identical and joins the two halves. An explicit check for EFBIG goes beside it, and the bound on bytes read still covers the same single load.

A pipe is already tried, but a folder is the likelier mistake for someone typing a path. It is refused with Cause::NotRegular like the pipe, and the type bits should say that a folder was met. I put a small file inside and check that it survives both the load and the save. In the pipe test I add the type check for a FIFO and the check on the folder's names. All of this concerns tests alone, so the program's behaviour stays as it is, and the only new header needed is vector.

@@ -4,7 +4,9 @@
  * become ConfigValues; and those values are saved to and loaded from a preset of name=value lines
  * ending in CR LF. The preset tests each use a fresh TempDir and check the file's bytes directly.
  * They also hold loading and saving to limits: the size bound, files that are not regular, garbled
- * lines, and lines the program does not own, which keep their bytes.
+ * lines, and lines the program does not own, which keep their bytes. A save that fails or is
+ * refused leaves the old file, and no other name in the folder; one that succeeds keeps the file's
+ * mode and links.
  */
 #include "ConfigFields.h"
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace monitor;
 
@@ -165,7 +168,49 @@
     // A failed folder creation stops the test before any file path is used.
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     TempDir dir;
+
+    // The test folder holds this one name and no other, hidden ones included.
+    void ExpectOnly(const std::string& name) const { EXPECT_EQ(dir.Names(), std::vector<std::string>{name}); }
 };
+
+// A save with one of its steps made to fail.
+struct FailingStep
+{
+    const char* name;
+    int error;        // the errno the step sets
+    FileCalls calls;  // the system's calls but for that step
+};
+
+// The steps that write a new file and put it in the old one's place, each failing in turn.
+std::vector<FailingStep> FailingSteps()
+{
+    FileCalls fullDisk;
+    fullDisk.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileCalls unsynced;
+    unsynced.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FileCalls unclosed;
+    // The descriptor is given back all the same, so that no run leaks one.
+    unclosed.close = [](int fd) {
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    };
+    FileCalls unrenamed;
+    unrenamed.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    return {{"write", ENOSPC, fullDisk},
+            {"sync", EIO, unsynced},
+            {"close", EIO, unclosed},
+            {"rename", EIO, unrenamed}};
+}
 
 // The exact bytes saved from the defaults: seven CR LF lines, whole limits written without
 // decimals, and LogMode 0 for continuous.
@@ -177,6 +222,7 @@
     const std::string file = dir.File("preset.txt");
     ASSERT_TRUE(SavePreset(file, ConfigFromTexts(kEmpty, false)));
     EXPECT_EQ(TempDir::Read(file), kDefaultPreset);
+    ExpectOnly("preset.txt");
 }
 
 TEST_F(MonitorCorePreset, ValuesAndModeRoundTrip)
@@ -319,8 +365,106 @@
 {
     const std::string file = dir.File("missing/sub/preset.txt");
     // No folders are created: the save reports ENOENT and no file appears.
-    EXPECT_EQ(SavePreset(file, ConfigFromTexts(kEmpty, false)).error, ENOENT);
+    const FileResult failed = SavePreset(file, ConfigFromTexts(kEmpty, false));
+    EXPECT_EQ(failed.error, ENOENT);
+    EXPECT_EQ(failed.old, FileResult::OldFile::Untouched);
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_FALSE(wxFileExists(file));
+}
+
+TEST_F(MonitorCorePreset, FailedSaveKeepsTheOldFile)
+{
+    const std::string file = dir.File("preset.txt");
+    // Bare line feeds: a save that went through would have rewritten them as CR LF.
+    const std::string before = "Comment=keep me\nValue_STARTUP=7\n";
+    for (const FailingStep& step : FailingSteps()) {
+        SCOPED_TRACE(step.name);
+        TempDir::Write(file, before);
+        const FileResult failed = SavePreset(file, ConfigFromTexts(kEmpty, false), step.calls);
+        EXPECT_EQ(failed.error, step.error);
+        EXPECT_EQ(failed.old, FileResult::OldFile::Untouched);
+        EXPECT_EQ(TempDir::Read(file), before);
+        ExpectOnly("preset.txt");
+
+        const std::string message = Bytes(PresetFileMessage(kCannotWrite, file, failed));
+        EXPECT_EQ(message.rfind("Could not write file:\n" + file + "\n", 0), 0u) << message;
+        EXPECT_NE(message.find(Bytes(SystemErrorText(step.error))), std::string::npos) << message;
+
+        // The same save goes through once the step works again.
+        EXPECT_TRUE(SavePreset(file, ConfigFromTexts(kEmpty, false)));
+        EXPECT_EQ(TempDir::Read(file), "Comment=keep me\r\n" + std::string(kDefaultPreset));
+        ExpectOnly("preset.txt");
+    }
+}
+
+TEST_F(MonitorCorePreset, FailedFirstSaveLeavesAnEmptyFolder)
+{
+    for (const FailingStep& step : FailingSteps()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(SavePreset(dir.File("new.txt"), ConfigFromTexts(kEmpty, false), step.calls).error, step.error);
+        EXPECT_TRUE(dir.Names().empty());
+    }
+}
+
+TEST_F(MonitorCorePreset, SavingKeepsTheMode)
+{
+    const std::string file = dir.File("preset.txt");
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        TempDir::Write(file, "Value_STARTUP=7\r\n");
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(SavePreset(file, ConfigFromTexts(kEmpty, false)));
+        struct stat info;
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
+// The link stays a link, and the file it names takes the values, whether it was there or not.
+TEST_F(MonitorCorePreset, SavingThroughASymbolicLinkWritesTheFileItNames)
+{
+    const std::string file = dir.File("preset.txt");
+    const std::string alias = dir.File("alias.txt");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "file present" : "file missing");
+        if (present)
+            TempDir::Write(file, "Value_STARTUP=7\r\n");
+        ASSERT_TRUE(SavePreset(alias, ConfigFromTexts(kEmpty, false)));
+        EXPECT_EQ(TempDir::Read(file), kDefaultPreset);
+        struct stat info;
+        ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(dir.Names().size(), 2u);
+    }
+}
+
+// A file with a second name is written in place, and only once there is room for the new bytes.
+TEST_F(MonitorCorePreset, SavingKeepsASecondHardLink)
+{
+    const std::string file = dir.File("preset.txt");
+    const std::string second = dir.File("second.txt");
+    const std::string before = "Value_STARTUP=7\n";
+    TempDir::Write(file, before);
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+
+    FileCalls noRoom;
+    noRoom.reserve = [](int, off_t) {
+        errno = ENOSPC;
+        return -1;
+    };
+    const FileResult failed = SavePreset(file, ConfigFromTexts(kEmpty, false), noRoom);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(failed.old, FileResult::OldFile::Untouched);
+    EXPECT_EQ(TempDir::Read(file), before);
+
+    ASSERT_TRUE(SavePreset(file, ConfigFromTexts(kEmpty, false)));
+    EXPECT_EQ(TempDir::Read(file), kDefaultPreset);
+    EXPECT_EQ(TempDir::Read(second), kDefaultPreset);
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 TEST(MonitorCoreFileNames, PresetNameUsesLocalTime)
@@ -363,8 +507,15 @@
     EXPECT_EQ(atBound->startupTime, 5);
     EXPECT_TRUE(SavePreset(file, ConfigValues()));
 
-    TempDir::Write(file, presetOf(kPresetMaxBytes + 1));
-    EXPECT_FALSE(LoadPreset(file).has_value());
+    const std::string tooLong = presetOf(kPresetMaxBytes + 1);
+    TempDir::Write(file, tooLong);
+    FileResult refused;
+    EXPECT_FALSE(LoadPreset(file, &refused).has_value());
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_EQ(SavePreset(file, ConfigValues()).error, EFBIG);
+    // Compared as a bool, so that a mismatch does not print both texts.
+    EXPECT_TRUE(TempDir::Read(file) == tooLong);
+    ExpectOnly("bound.txt");
 }
 
 // The size a file claims decides before anything is read; saving into such
@@ -379,7 +530,8 @@
 
     const long long before = BytesReadSoFar();
     ASSERT_GE(before, 0);
-    EXPECT_FALSE(LoadPreset(file).has_value());
+    FileResult refused;
+    EXPECT_FALSE(LoadPreset(file, &refused).has_value());
     // The refused load may have read at most kPresetMaxBytes from any file.
     EXPECT_LE(BytesReadSoFar() - before, static_cast<long long>(kPresetMaxBytes));
 
@@ -389,7 +541,9 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 50 << 20);
     EXPECT_EQ(TempDir::Read(file).substr(0, 17), "Value_STARTUP=5\r\n");
-    EXPECT_EQ(Bytes(PresetFileMessage(kCannotRead, file, FileResult(EFBIG))),
+    ExpectOnly("huge.txt");
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_EQ(Bytes(PresetFileMessage(kCannotRead, file, refused)),
               "Could not read file:\n" + file + "\n(File too large: a preset has at most 65536 bytes)");
 }
 
@@ -409,6 +563,7 @@
                   "Could not read file:\n" + fifo + "\n(Not a regular file: " + fifo + " is a named pipe (FIFO))");
         const FileResult saved = SavePreset(fifo, ConfigValues());
         EXPECT_EQ(saved.cause, FileResult::Cause::NotRegular);
+        EXPECT_TRUE(S_ISFIFO(saved.type));
         struct stat info;
         ASSERT_EQ(stat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -452,6 +607,27 @@
     sigaction(SIGPIPE, &previous, nullptr);
     // Anything past the capacity would mean the preset code read from the pipe.
     EXPECT_LE(written, capacity) << "only what the pipe holds, none of it read";
+    ExpectOnly("preset.fifo");
+}
+
+// A folder is no preset either: both ways refuse it, and what it holds stays.
+TEST_F(MonitorCorePreset, FolderIsRefusedAndKept)
+{
+    const std::string folder = dir.File("folder");
+    const std::string inside = dir.File("folder/note.txt");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    TempDir::Write(inside, "kept");
+
+    FileResult refused;
+    EXPECT_FALSE(LoadPreset(folder, &refused).has_value());
+    EXPECT_EQ(refused.cause, FileResult::Cause::NotRegular);
+    EXPECT_TRUE(S_ISDIR(refused.type));
+    const FileResult saved = SavePreset(folder, ConfigValues());
+    EXPECT_EQ(saved.cause, FileResult::Cause::NotRegular);
+    EXPECT_TRUE(S_ISDIR(saved.type));
+
+    EXPECT_EQ(TempDir::Read(inside), "kept");
+    ExpectOnly("folder");
 }
 
 // Lines the program does not own keep their bytes: 8-bit (ISO-8859-1)
